Reading a challenge file copies its text far more than the result needs. Each line is copied, each field of a question line is copied, and the fields that are kept are copied again into the question. A line that passes also pays for the start of an error message that nobody sees.

Reading a whole folder repeats this for every file. I want a kept question's fields to be copied from the text once, and a dropped line to cost little more than its message. Questions, titles, instructions, message texts and their order must stay exactly as they are.

The present reading path starts from views and then gives them up. `Righe` calls `split`, which returns pieces that point into the text, trims the CR from each piece that ended at a LF, and then builds a `std::vector<std::string>` from them. `Leggi` keeps that vector for the whole call, so the complete text of the file exists a second time before any line has been checked.

`LeggiDomanda` does the same one level down. It splits the line into `v`, a vector of views, and immediately copies every piece into `c`, a const vector of strings. The returned `Domanda` is initialised from `c[0]` to `c[6]`, and since `c` is const these are copies again. A field of a question that is kept is therefore copied three times: with its line, into `c` and into the `Domanda`. The id is copied a fourth time, into the set that detects duplicates.

The loop in `Leggi` has a smaller waste of the same sort. It builds `dove`, the file name and line number that open a message, before it knows whether the line fails. For a well-formed file nearly all of those strings are thrown away unused.

The remedy is to stay on views until a line has been accepted, and to copy at the moment a result is built. The public signatures cannot change for this. `Righe` has to go on returning strings, because callers index its result and keep a line after the text it was cut from is gone; a view returned there would dangle. So I put the line cutting in a file-local function, `RigheViste`, and make `Righe` a thin copy of its result.

The field check needs the same separation. `TagliaCampi` takes over the body of `LeggiDomanda` and returns the fields as views, or nothing together with the reason. `CopiaDomanda` turns accepted fields into a `Domanda`. `LeggiDomanda` becomes the two in sequence, so a single line handed in by the set-up and a line of a file still pass through one and the same format check. Writing a second, view-based check only for `Leggi` would be shorter, but the two could then drift apart.

A lighter alternative is to make `c` non-const and move its strings into the `Domanda`. That removes one copy of three, but it keeps the copy of the whole text and still copies fields beyond the seventh, which the result never uses. I also consider replacing `split` with a hand-written scan that allocates no vector per line. That saves one small allocation and costs a second implementation of the cutting rules, so I leave `split` where it is.

Take a file named "Prova" whose fourth line is `7|Capitale?|Roma|Pisa|Bari|Asti|1|nota`. Today the line is copied, then all eight fields are copied, `nota` included, then seven are copied into the `Domanda`, and `7` goes into the set as a string. With views, the line and its eight fields are only pointed at, the set holds a view of `7`, and the seven fields are copied once. The resulting question is the same in both cases.

If the seventh field is `5` instead, the present lines produce "Prova, line 4: the right option '5' is not 1 to 4", and so do the new ones. The difference is that only the `5` is copied out of the line, because the message quotes it. A later line that repeats the id `7` is rejected before its question is built, whereas now a complete `Domanda` is made first and then discarded.

Lifetime is the point that needs care. The views in the line vector, in the fields and in the id set all point into `testo`, and all of them are locals of `Leggi`. The `FileSfida` holds only strings, so nothing that refers to the text leaves the call. A caller that passes a temporary string is safe as well, because the temporary lives until the full expression ends. I take the id for the set from the view and not from the `Domanda`, since that string sits in an object that moves into `f.domande`, and a view of a short string would not survive the move.

The order of the checks has to stay as it is. An empty line is reported as "empty" before it is split, too few fields come before the right option, and an id enters the set only once `TagliaCampi` has accepted its line, so a malformed line still reserves nothing. Comparing a view with "1" to "4" is as exact as comparing a string, so "01" and "1 " still fail. Ordering views in a `std::set` compares the same characters as ordering strings, so duplicates are found just as before.

Building the message moves into a small lambda in `Leggi` that takes the line's index and the reason. It keeps the same prefix and still adds one to the index, so the numbers in the messages do not shift. The comment on the CR should name `RigheViste`, where the trimming now happens, and the description at the top of the file should say that the cutting works on views, because the next person to touch this code needs to know what the pieces point into.

A test should pin results, as the copies themselves are hard to observe. I would read one text with CR LF line ends that holds a good line, a line with an eighth field, an empty line, a line with six fields, a line with a wrong option and a repeated id, then compare the questions and the messages in full. A second case should pass `Leggi` a temporary string and inspect the result afterwards, preferably under an address sanitizer, since that would expose a view that escapes.

@@ -2,7 +2,8 @@
  * Turns the text of challenge files into checked questions. A text is cut into lines, the lines
  * from the fourth on are cut into fields, and a line that fails becomes a message beside the
  * questions that pass. LeggiCartella runs this over a folder's resources and keeps the files that
- * still have a question. Nothing is shared between calls.
+ * still have a question. The cutting works on views into the given text, and only what a result
+ * keeps is copied out of it. Nothing is shared between calls.
  */
 #include "sheets/sfida/regole_file_sfida.h"
 
@@ -13,13 +14,23 @@
 
 namespace nubio::file_sfida {
 
-std::vector<std::string> Righe(std::string_view testo) {
+namespace {
+
+// The lines that Righe gives, as views into `testo`: they are good as long as the text is.
+std::vector<std::string_view> RigheViste(std::string_view testo) {
     std::vector<std::string_view> pezzi = split(testo, "\n");
     // Every piece but the last ended at a LF: a CR before it belongs to the line end.
     for (std::size_t i = 0; i + 1 < pezzi.size(); ++i)
         if (!pezzi[i].empty() && pezzi[i].back() == '\r')
             pezzi[i].remove_suffix(1);
-    return {pezzi.begin(), pezzi.end()};
+    return pezzi;
+}
+
+} // namespace
+
+std::vector<std::string> Righe(std::string_view testo) {
+    const std::vector<std::string_view> righe = RigheViste(testo);
+    return {righe.begin(), righe.end()};
 }
 
 std::string Istruzioni(std::string_view riga) {
@@ -37,50 +48,75 @@
     return out;
 }
 
-std::optional<Domanda> LeggiDomanda(std::string_view riga, std::string* errore) {
-    auto scarta = [errore](std::string perché) -> std::optional<Domanda> {
+namespace {
+
+// The fields of one question line, as views into the line.
+using Campi = std::vector<std::string_view>;
+
+// Cuts a question line into its fields, seven or more: none for a line that breaks the format, with
+// what is wrong in `errore` when given.
+std::optional<Campi> TagliaCampi(std::string_view riga, std::string* errore) {
+    auto scarta = [errore](std::string perché) -> std::optional<Campi> {
         if (errore)
             *errore = std::move(perché);
         return std::nullopt;
     };
     if (riga.empty())
         return scarta("empty");
-    const std::vector<std::string_view> v = split(riga, "|");
-    const std::vector<std::string> c(v.begin(), v.end());
+    Campi c = split(riga, "|");
     if (c.size() < 7)
         return scarta(std::to_string(c.size()) + " fields, not 7");
     // The match is exact: "01" or "1 " drops the line, and so would a CR left on the seventh
-    // field, which is why Righe removes it first.
+    // field, which is why RigheViste removes it first.
     if (c[6] != "1" && c[6] != "2" && c[6] != "3" && c[6] != "4")
-        return scarta("the right option '" + c[6] + "' is not 1 to 4");
-    return Domanda{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+        return scarta("the right option '" + std::string(c[6]) + "' is not 1 to 4");
+    return c;
+}
+
+// The question of a line that TagliaCampi accepted: fields beyond the seventh are not copied.
+Domanda CopiaDomanda(const Campi& c) {
+    return Domanda{std::string(c[0]), std::string(c[1]), std::string(c[2]), std::string(c[3]),
+                   std::string(c[4]), std::string(c[5]), std::string(c[6])};
+}
+
+} // namespace
+
+std::optional<Domanda> LeggiDomanda(std::string_view riga, std::string* errore) {
+    const std::optional<Campi> campi = TagliaCampi(riga, errore);
+    if (!campi)
+        return std::nullopt;
+    return CopiaDomanda(*campi);
 }
 
 FileSfida Leggi(std::string_view nome, std::string_view testo) {
     FileSfida f;
-    const std::vector<std::string> righe = Righe(testo);
+    const std::vector<std::string_view> righe = RigheViste(testo);
     if (!righe.empty())
         f.titolo = righe[0];
     if (righe.size() > 1) {
         f.rigaIstruzioni = righe[1];
         f.istruzioni = Istruzioni(righe[1]);
     }
-    std::set<std::string> id;
+    // Called for a dropped line only, so a line that passes builds no message.
+    auto scarta = [&f, nome](std::size_t i, const std::string& perché) {
+        f.scartate.push_back(std::string(nome) + ", line " + std::to_string(i + 1) + ": " + perché);
+    };
+    // The ids point into `testo`, not into the questions, whose strings move.
+    std::set<std::string_view> id;
     for (std::size_t i = 3; i < righe.size(); ++i) {
-        const std::string dove = std::string(nome) + ", line " + std::to_string(i + 1) + ": ";
         std::string errore;
-        std::optional<Domanda> d = LeggiDomanda(righe[i], &errore);
-        if (!d) {
-            f.scartate.push_back(dove + errore);
+        const std::optional<Campi> campi = TagliaCampi(righe[i], &errore);
+        if (!campi) {
+            scarta(i, errore);
             continue;
         }
         // The first question with an id wins. An id enters the set only after its line passed the
         // format check, so a malformed line does not reserve one.
-        if (!id.insert(d->id).second) {
-            f.scartate.push_back(dove + "the id '" + d->id + "' is already used");
+        if (!id.insert(campi->front()).second) {
+            scarta(i, "the id '" + std::string(campi->front()) + "' is already used");
             continue;
         }
-        f.domande.push_back(std::move(*d));
+        f.domande.push_back(CopiaDomanda(*campi));
     }
     return f;
 }
